LoadTextFileUtf8 promises the file's text as UTF-8, but it recognises only the UTF-8 BOM. A text file saved as UTF-16, as some Windows editors do, comes back as raw UTF-16 bytes, so callers such as JSON parsing get unusable input. Files starting with a UTF-16 BOM, little or big endian, should load as UTF-8 text without the BOM. UTF-8 files must load as before.

LoadTextFileUtf8 takes the bytes from LoadFileBytes, removes a leading EF BB BF and returns the rest without looking at the encoding. That is correct for UTF-8 with or without a BOM. A UTF-16 file, however, passes through unchanged, although the function's name promises UTF-8. The employee code hands this result straight to ParseJson, so an account file saved as UTF-16 would probably fail to parse even though its text is fine. The file itself announces its encoding in its first two bytes, so the information needed to do better is already there.

The conversion belongs in LoadTextFileUtf8 and not in LoadFileBytes, because callers of the latter ask for raw bytes. I trust only the BOM and do not guess from zero bytes, since a guess could change how an existing file without a BOM loads. The BOM is safe to act on, because neither FF nor FE can occur in valid UTF-8. I write the conversion as a small file-local function, since std::codecvt_utf8_utf16 is deprecated and iconv would bring its own descriptor and error handling for a simple loop. The signature stays, so callers need no change.

Take a file with the bytes FF FE 7B 00 7D 00, which is "{}" in little endian. Today the comparison with EF BB BF fails and all six bytes are returned as they are. With the conversion the result is the two bytes "{}", and the big-endian form FE FF 00 7B 00 7D gives the same. A character outside the basic plane needs a surrogate pair: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80.

Damaged input needs a defined result, because the function has no error channel besides empty text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. The rest of the text therefore survives, and the output is still valid UTF-8. A file that holds only a UTF-16 BOM yields an empty string. A one-byte file cannot match, because compare then sees only that byte. One limit remains: a UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. Today such a file comes back as raw bytes, so it is unusable either way.

A test should write the raw bytes and pin down both byte orders, one character for each UTF-8 length from one to four bytes, a lone high surrogate, a lone low surrogate and an odd final byte. It should also check that a file with the UTF-8 BOM and one without any BOM give the same text as today, and that LoadFileBytes still returns a UTF-16 file untouched.

@@ -19,6 +19,47 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes is UTF-16 without its BOM. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD, so the result is valid UTF-8 in any case.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const unsigned a = static_cast<unsigned char>(Bytes[i]);
+    const unsigned b = static_cast<unsigned char>(Bytes[i + 1]);
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < Bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      put(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+      if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  if (Bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+}  // namespace
 
 bool SaveTextFileUtf8(const std::string& FileName, std::string_view Text, bool Append) {
   try {
@@ -85,6 +126,9 @@
 std::string LoadTextFileUtf8(const std::string& FileName) {
   auto bytes = LoadFileBytes(FileName);
   if (!bytes) return {};
+  // FF and FE never occur in UTF-8, so a UTF-8 file cannot be taken for UTF-16 here.
+  const bool big = bytes->compare(0, 2, "\xFE\xFF") == 0;
+  if (big || bytes->compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(*bytes).substr(2), big);
   // A file shorter than three bytes is compared with what it has and so does not match.
   if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
   return *bytes;
